The splitter tests leave half of the bar's promises unchecked. The Escape test says that other keys still reach the focused control's own handler and that the handler comes back, but it assigns one only after the drag, so neither claim is tested. Refusing a control of another parent is checked for the left/top side only. A bar across has no check of its minimum sizes or drag picture, and nothing sets minimum sizes of its own. Please cover these cases, plus live sizing of both controls in both directions, without loosening any existing check.

The clearest weakness is in the Escape test. Its comment says that keys other than Escape still reach the focused control's own handler, and the next lines send an 'A' to the edit line. At that moment the edit line has no `OnKeyDown` of its own, because the lambda that increments `keys` is assigned only near the end of the test. The 'A' therefore shows that `GetSizing()` stays true, but it says nothing about a handler being called.

The end of the same test has a related flaw. Under the comment that the edit line has its key handler back, it assigns a fresh lambda and then delivers Escape. An assignment replaces whatever is in `OnKeyDown`, including a handler that the bar forgot to take off. The check that `keys` is 1 would pass either way, so it cannot tell a restored handler from an overwritten one.

The header shows why this matters: the bar keeps an `activeControl_` and a `savedKeyDown_`, so it borrows the focused control's `OnKeyDown` for the length of a drag. The useful test is one where the control already has a handler when the bar borrows it. I move the assignment ahead of the press and never assign it again in that test. Everything counted afterwards must then have passed through the bar's borrowing and returning.

With the present lines, `keys` is 0 after the 'A' and nobody looks at it, and it becomes 1 after the last Escape through the new lambda. With the new lines, `keys` is 1 after the 'A', still 1 after the Escape that ends the drag, and 2 after the Escape sent once the drag is over. If the bar swallowed the 'A', the first of these checks would fail. If it kept its own handler on the edit line, the last count would stay at 1 and fail too.

The middle count deserves its own check. The comment limits the forwarding to keys other than Escape, so the Escape that cancels the drag belongs to the bar and should not also run the edit line's handler. Checking that `keys` is still 1 directly after `GetSizing()` turns false pins that down. The existing checks on the line, on `moved`, on the restored picture and on the sizes stay in place around it.

Escape is only one of the ways a drag ends; the ordinary one is the release. I add a short test that installs the handler, drags by 20 and releases, then sends Escape to the edit line and expects one call. It then starts a second drag and cancels it with Escape, and the count must remain 1. This catches a bar that gives the handler back only on cancel, as well as one that fails to borrow it again the next time.

The parent rule has the same one-sided shape. The present lines offer `stranger`, which belongs to another form, to `SetLeftTopControl` and check that the first panel is kept. The bar has a second setter, `SetRightBottomControl`, and the header describes the bar as lying between two sibling controls. The same panel can be offered to the other side, with the expectation that `f.second` stays. It costs two lines and needs no further setup.

The test of the bar across has the same kind of gap. It drags up by 20, expects heights of 80 and 70, and goes on to the cursors. It never brings a control to its minimum height. I continue from 80 and 70 with moves of 30, 58, 65 and 80 pixels down. At 58 the second panel has 70 minus 58, which is 12 pixels, the default minimum in the header. The later moves must not go past that, so `GetSplit()` is 58 and the heights after the release are 138 and 12.

I stop at the exact limit before overshooting on purpose. A single long jump would depend on whether the bar ignores a move that is too far or cuts it down to the limit, and I do not want these tests to decide that. Passing through the exact limit first gives the same answer in both cases. The same drag uses `rsLine`, so I also check that `GetLineVisible()` is true while the button is down and false after the release, which is what the header promises for the line.

The header offers `LeftTopMinSize` and `RightBottomMinSize` as separate settings, both 12 by default. With equal defaults, a bar that mixed the two up would go unnoticed. A new test sets them to 60 and 30. From 100 and 50, moves of -30, -40, -45 and -60 must end at 60 and 90. From there, moves of 40, 60, 65 and 75 must end at 120 and 30. If the two settings were swapped, the first drag would not stop at 60, so the mistake would show.

Running that test for `alLeft` and `alTop` calls for some support in `SplitForm`. Today the constructor computes `across` as a local, and `Press`, `Move` and `Release` take raw coordinates, so each test for a bar across has to swap the axes by hand. I make `across` a member set in the initializer list and add helpers that take a distance along the drag, along with `FirstSize()` and `SecondSize()`, which read widths or heights accordingly. The raw helpers stay, because the existing tests use them and rewriting those tests would gain nothing. Separate copies of each test for widths and heights would also work, but they would drift apart sooner or later. `SCOPED_TRACE` names the alignment when a check in the loop fails.

Live sizing needs a little care about coordinates. With `rsUpdate` the controls should change during the move, so I check 120 and 30 right after a single move of 20 and before any release. The bar itself probably moves with its neighbours, so the pointer is back at its press place in the bar's own coordinates. I therefore release at distance 0 and check only that sizing has ended. I leave out sizes after the release, because they would depend on how the release treats that position.

For the picture of a bar across, I follow the reasoning that the Escape test gives for the pattern: of two neighbouring pixels, one is inverted and one is not. The bar lies at row 100 and is 3 pixels high, so a move of 30 puts the pattern on rows 130 to 132. I compare pixels 50 and 51 on row 131 and expect exactly one of them to differ from the picture before the press, while row 120 stays as it was. After Escape the whole picture must equal the earlier one, and the later release must leave 100 and 50.

A few things stay out. I do not check what Escape does to sizes already applied with `rsUpdate`, nor what the second control gets when `OnCanResize` changes the size, because I would have to guess those answers. The new expectations rest on the header's description and on behaviour that the neighbouring checks already establish. The only new include is `<initializer_list>`, for the parameter of the drag helper.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -24,13 +26,15 @@
     TPanel* second = new TPanel(&form);
     TEdit* edit = new TEdit(&form);
     int moved = 0;
+    // The bar lies across the form and changes heights.
+    const bool across;
 
     explicit SplitForm(TAlign align = alLeft)
+        : across(align == alTop)
     {
         form.SetBounds(0, 0, 400, 300);
         edit->SetParent(&form);
         edit->SetBounds(300, 250, 80, 20);
-        const bool across = align == alTop;
         for (TPanel* p : {first, second}) {
             p->SetParent(&form);
             p->SetAlign(align);
@@ -59,6 +63,21 @@
     void Press(int x, int y) { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(x, y)); }
     void Move(int x, int y) { bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x, y)); }
     void Release(int x, int y) { bar->Perform(WM_LBUTTONUP, 0, PointToLParam(x, y)); }
+    // The same for either alignment: a distance from the press, in the direction of the drag.
+    void PressBar() { across ? Press(50, 1) : Press(1, 50); }
+    void MoveBar(int by) { across ? Move(50, 1 + by) : Move(1 + by, 50); }
+    void ReleaseBar(int by) { across ? Release(50, 1 + by) : Release(1 + by, 50); }
+    // A whole drag through the distances, released at the last one.
+    void Drag(std::initializer_list<int> distances)
+    {
+        PressBar();
+        for (int by : distances)
+            MoveBar(by);
+        ReleaseBar(*(distances.end() - 1));
+    }
+    // The sizes that the bar changes: widths, or heights for a bar across.
+    int FirstSize() const { return across ? first->GetHeight() : first->GetWidth(); }
+    int SecondSize() const { return across ? second->GetHeight() : second->GetWidth(); }
     QImage Grab() { return form.PaintWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -120,11 +139,16 @@
     stranger.SetParent(&other);
     f.bar->SetLeftTopControl(&stranger);
     EXPECT_EQ(f.bar->GetLeftTopControl(), f.first);
+    f.bar->SetRightBottomControl(&stranger);
+    EXPECT_EQ(f.bar->GetRightBottomControl(), f.second);
 }
 
 TEST_F(FolvaneTest, SplitterEscapeRestoresThePositionBeforeThePress)
 {
     SplitForm f;
+    // The edit line has a key handler of its own before the bar is pressed.
+    int keys = 0;
+    f.edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
     const QImage before = f.Grab();
     f.Press(1, 50);
     f.Move(31, 50);
@@ -136,12 +160,14 @@
     EXPECT_EQ(during.pixel(120, 50), before.pixel(120, 50));
 
     // Keys other than Escape still reach the focused control's own handler.
-    int keys = 0;
     f.moved = 0;
     f.edit->DeliverKey(WM_KEYDOWN, 'A', 0, QStringLiteral("a"));
+    EXPECT_EQ(keys, 1);
     EXPECT_TRUE(f.bar->GetSizing());
     f.edit->DeliverKey(WM_KEYDOWN, VK_ESCAPE, 0, QString());
     EXPECT_FALSE(f.bar->GetSizing());
+    // The Escape that ends the drag is the bar's alone.
+    EXPECT_EQ(keys, 1);
     EXPECT_FALSE(f.bar->GetLineVisible());
     EXPECT_EQ(f.moved, 1);
     EXPECT_EQ(f.Grab(), before);
@@ -150,10 +176,30 @@
     EXPECT_EQ(f.first->GetWidth(), 100);
     EXPECT_EQ(f.second->GetWidth(), 50);
     EXPECT_EQ(f.moved, 1);
-    // The edit line has its key handler back.
+    // The edit line has the handler from before the press back.
+    f.edit->DeliverKey(WM_KEYDOWN, VK_ESCAPE, 0, QString());
+    EXPECT_EQ(keys, 2);
+}
+
+TEST_F(FolvaneTest, SplitterReleaseGivesTheKeyHandlerBack)
+{
+    SplitForm f;
+    int keys = 0;
     f.edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
-    f.edit->DeliverKey(WM_KEYDOWN, VK_ESCAPE, 0, QString());
-    EXPECT_EQ(keys, 1);
+    f.Drag({10, 20});
+    EXPECT_EQ(f.FirstSize(), 120);
+    EXPECT_EQ(f.SecondSize(), 30);
+    f.edit->DeliverKey(WM_KEYDOWN, VK_ESCAPE, 0, QString());
+    EXPECT_EQ(keys, 1);
+
+    // The next drag takes Escape for itself again.
+    f.PressBar();
+    f.MoveBar(-10);
+    f.edit->DeliverKey(WM_KEYDOWN, VK_ESCAPE, 0, QString());
+    EXPECT_FALSE(f.bar->GetSizing());
+    EXPECT_EQ(keys, 1);
+    f.ReleaseBar(-10);
+    EXPECT_EQ(f.FirstSize(), 120);
 }
 
 TEST_F(FolvaneTest, SplitterAcrossChangesHeights)
@@ -166,9 +212,70 @@
     f.Release(50, -19);
     EXPECT_EQ(f.first->GetHeight(), 80);
     EXPECT_EQ(f.second->GetHeight(), 70);
+    // Down again: the second control keeps its 12 pixels of height.
+    f.PressBar();
+    for (int dy : {30, 58, 65, 80})
+        f.MoveBar(dy);
+    EXPECT_EQ(f.bar->GetSplit(), 58);
+    EXPECT_TRUE(f.bar->GetLineVisible());
+    f.ReleaseBar(80);
+    EXPECT_FALSE(f.bar->GetLineVisible());
+    EXPECT_EQ(f.first->GetHeight(), 138);
+    EXPECT_EQ(f.second->GetHeight(), 12);
     f.bar->SetAlign(alLeft);
     EXPECT_EQ(f.bar->GetCursor(), crHSplit);
     f.bar->SetCursor(crDefault);
     f.bar->SetAlign(alTop);
     EXPECT_EQ(f.bar->GetCursor(), crDefault);
 }
+
+TEST_F(FolvaneTest, SplitterAcrossEscapeRestoresThePicture)
+{
+    SplitForm f(alTop);
+    const QImage before = f.Grab();
+    f.PressBar();
+    f.MoveBar(30);
+    // The pattern lies across the second control, 30 pixels below the bar.
+    const QImage during = f.Grab();
+    EXPECT_NE((during.pixel(50, 131) != before.pixel(50, 131)), (during.pixel(51, 131) != before.pixel(51, 131)));
+    EXPECT_EQ(during.pixel(50, 120), before.pixel(50, 120));
+    f.edit->DeliverKey(WM_KEYDOWN, VK_ESCAPE, 0, QString());
+    EXPECT_FALSE(f.bar->GetSizing());
+    EXPECT_EQ(f.Grab(), before);
+    f.ReleaseBar(30);
+    EXPECT_EQ(f.FirstSize(), 100);
+    EXPECT_EQ(f.SecondSize(), 50);
+}
+
+TEST_F(FolvaneTest, SplitterKeepsTheMinimumSizeSetForEachControl)
+{
+    for (TAlign align : {alLeft, alTop}) {
+        SCOPED_TRACE(align == alTop ? "alTop" : "alLeft");
+        SplitForm f(align);
+        f.bar->LeftTopMinSize = 60;
+        f.bar->RightBottomMinSize = 30;
+        f.Drag({-30, -40, -45, -60});
+        EXPECT_EQ(f.FirstSize(), 60);
+        EXPECT_EQ(f.SecondSize(), 90);
+        f.Drag({40, 60, 65, 75});
+        EXPECT_EQ(f.FirstSize(), 120);
+        EXPECT_EQ(f.SecondSize(), 30);
+    }
+}
+
+TEST_F(FolvaneTest, SplitterUpdateStyleSizesBothControlsDuringTheDrag)
+{
+    for (TAlign align : {alLeft, alTop}) {
+        SCOPED_TRACE(align == alTop ? "alTop" : "alLeft");
+        SplitForm f(align);
+        f.bar->ResizeStyle = rsUpdate;
+        f.PressBar();
+        f.MoveBar(20);
+        EXPECT_TRUE(f.bar->GetSizing());
+        EXPECT_EQ(f.FirstSize(), 120);
+        EXPECT_EQ(f.SecondSize(), 30);
+        // The bar has followed the pointer, which is at its press place again.
+        f.ReleaseBar(0);
+        EXPECT_FALSE(f.bar->GetSizing());
+    }
+}
